The connect and operation time-outs that the Redis test server hands to tests are fixed at ten seconds, which can be too short under a sanitizer or an emulator. Let whoever runs the tests set both through the environment variable KORVO_REDIS_TEST_TIMEOUT, in whole seconds up to one hour. Unset or empty keeps ten seconds. Any other value should fail the test visibly and fall back to ten.

`Settings()` writes `std::chrono::seconds(10)` into both `connectTimeout` and `operationTimeout`. Ten seconds is generous on an ordinary machine, but it is a compile-time constant. On a much slower setup, such as an instrumented build or an emulated processor, a healthy server can miss that bound. The test then fails for a reason unrelated to the code under test, and the only remedy is to change the source and rebuild. The right bound depends on where the tests run, so the person running them should be able to choose it.

An environment variable suits this better than another constructor argument or a larger constant. An argument would have to be repeated by every test that creates a server, although slowness belongs to the whole run. A larger constant would make every run wait longer when a server really hangs. I read the variable in a helper beside `kNotInstalled` and call it once per `Settings()`, so both time-outs get the same value and a bad value is reported once per call. Tests that take a copy of the settings can still assign their own time-outs afterwards.

With the variable unset or empty, both fields stay at 10 seconds, so existing runs see no difference. With `60`, the present code still gives 10 seconds for each field, while the new code gives 60. With `60s`, `std::from_chars` reads 60 but stops at the `s`, so the helper rejects the text instead of guessing a unit. It then records a test failure naming the variable and the value, and returns 10 seconds.

Zero is rejected because a request could hardly succeed within it, and anything above 3600 is rejected as a probable mistake, for instance a number meant as milliseconds. A negative number fails to parse because the target is unsigned, and a number too large for the type is reported through the error code. I prefer `ADD_FAILURE` to a silent fallback: someone who mistypes the value would otherwise keep seeing time-outs and conclude that the setting does not help. It is also non-fatal, so it works in a function that returns a value, and the caller still receives usable settings. A value below ten is accepted too, which helps when somebody wants a hung server to show up sooner.

A test should pin down that an unset variable and an empty one both give 10 seconds, that `1` and `3600` are accepted, and that `0`, `3601` and `60s` each record a failure and give 10 seconds. It has to restore the variable afterwards, because later tests in the same process read it again. One thing still has to be checked on the Windows build: some toolchains there warn about `std::getenv`, which matters if warnings are treated as errors. The parsing itself needs only `<charconv>` and `<cstdlib>` from the standard library.

@@ -8,6 +8,8 @@
  */
 #include "redis_test_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +22,31 @@
 // Start reads this exit status of the script as redis-server missing, which leads to a skipped
 // test rather than a failed one.
 constexpr int kNotInstalled = 3;
+
+constexpr std::chrono::seconds kDefaultTimeout{10};
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The time-out that Settings hands out. KORVO_REDIS_TEST_TIMEOUT, in whole seconds, replaces the
+// default for runs where everything is slow, such as under a sanitizer or an emulator.
+std::chrono::seconds TimeoutFromEnvironment()
+{
+    const char* value = std::getenv("KORVO_REDIS_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultTimeout;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number, so "60s" is refused rather than read as 60. The test
+    // fails visibly, because a silently ignored value would look like a setting without effect.
+    if (error != std::errc{} || end != textEnd || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << "KORVO_REDIS_TEST_TIMEOUT must be whole seconds from 1 to "
+                      << kMaxTimeoutSeconds << ", not \"" << text << "\"";
+        return kDefaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Unique per test and run: tests of several presets and ctest's parallel runs never share one.
 std::string NewDirectory()
@@ -93,8 +120,9 @@
     remote::ServerSettings settings;
     settings.host = "127.0.0.1";
     settings.port = port_;
-    settings.connectTimeout = std::chrono::seconds(10);
-    settings.operationTimeout = std::chrono::seconds(10);
+    const std::chrono::seconds timeout = TimeoutFromEnvironment();
+    settings.connectTimeout = timeout;
+    settings.operationTimeout = timeout;
     return settings;
 }
 
